The window tests check what each button draws, but not that a click is kept as a step of the picture's history. A button could draw the right curve and still record the wrong step, and undo could put back the wrong picture, without any of these tests failing. We want the tests to pin what a click records, undo and redo of curves and of Clear, and the fate of undone steps after a new click. They should also cover a lesson saved and opened in another window, the ideal wave, and the tooltip after undo and redo.

The window gives every click two effects: something changes in the plot area, and a step goes into the picture's history. The present checks look only at the first effect. In the button test, the click is followed by a pixel check, a comparison with a second form whose slot is called directly, and a check that Clear leaves a white area. None of these would notice a click that drew correctly but recorded the wrong command, or recorded nothing at all.

That gap matters because undo, redo and saved lessons all depend on the recorded steps. `Form1` declares `undo`, `redo`, `saveLesson`, `openLesson`, `drawAfresh` and `drawIdealWave`, and its `document()` gives access to the history. So the tests can drive the window as its menu probably does and then ask the document what it kept.

I start with the button test, because its table already names each button. Each row gains the `StepCommand` the button should record and the term count its curve should have. Take the row for `Ejecutar`. Today the click must paint purple at x = pi/8, y = 3.72035. With the new fields it must also leave exactly one step, whose command is `StepCommand::Square`, whose texts are "4" and "10", and whose curve has count 4.

The rows for `Command2` and `Command3` need a different count. `StepCurve` documents the count as 1 for Sin x and Cos x, while the step itself still keeps T1's text, "4". Checking both values in one row separates what the box held from what the curve used. I write the count in the table instead of deriving it from the catalogue, because a test that reads its expectation from the table under test would agree with any mistake in it.

The Clear part of the same test offers a convenient comparison. After the button clears the first form, `bySlot` still shows the curve until its own `Command1_Click` runs. I therefore place the undo and redo before that call. Undo must bring `form` back to the picture `bySlot` shows, and redo must leave it white again. No extra copy of the image is needed.

The start-up test has its own use for the history. A fresh form must have no steps and must not count as changed. Clear on an empty plot area must still count as one step, since each click is one. Typing must add none, so after the Sin x click and the later typing the count stays at 2. The last step must keep the scale "5" even though T2 now holds "10", because a step belongs to the text at the moment of the click.

A single undo proves little about order, so a separate test makes four clicks: Sin x, a square series at scale 5, Clear, and a sawtooth at scale 10. It records the image, the accessible description and the mapping's right edge after each one. Going back must show each earlier record, and going forward must show each one again. The change of scale is deliberate: restoring only the pixels would leave the right edge at 10 when the square series at scale 5 comes back.

I do not compare the accessible description after the last undo. It is recorded only after clicks, and a form that has never been refreshed may word its empty picture differently; I have not confirmed that it does. For that state the test asserts what the interfaces promise: a white image, a mapping that is no user scale, and nothing left to undo. For the same reason I never call `undo` or `drawIdealWave` when there is nothing to act on. The ideal wave without a curve shows a message box, which would block the run.

A click after an undo needs its own case. With three steps taken and two undone, two can be redone; one click on Cos x must reduce that to 0. The steps in force must then be Sin and Cos, and the picture must equal that of a form that only ever had those two clicks. This catches an undone curve that stays on the plot area as well as one that stays in the list.

For lessons, I save to a file in a `QTemporaryDir` and open it in a second `Form1`. A second window is better than reopening in the first, because the first already shows the right picture and would hide an open that did nothing. The last click uses the texts "3" and "5", which differ from the starting "4" and "10", so reading the boxes afterwards shows that opening filled them in. The saved form must also count as changed after an undo and as unchanged once the step is redone.

`drawAfresh` fits in the same test, because it should draw what opening the lesson draws. The surface passed to it has the plot area's size and takes its font from the window's surface. Without the shared font the axis numbers could differ in a few pixels for a reason unrelated to the steps.

The ideal wave is drawn behind the picture, so every pixel it changes must have been white before and must be something else afterwards. I check this with the existing pixel helpers: the drop in the number of white pixels must equal the number of differing pixels. If the wave replaced even one curve or axis pixel, the two numbers would disagree. I do not fix the exact tint, because the rule about the background is what protects the curve. The wave must also be a step that can be undone, while the document still counts one curve, the square series.

The tooltip test ends with three square sums on the plot area, the last of 10 terms. Column 215, row 113 lies on that last sum. After one undo, a rest at that point must read only "x = 1.55 (0.49π)" and "y = 3.02", because the sums of 1 and 3 terms pass through rows 97 and 106. After redo, the line for 10 terms must return without another help event, since the pointer still rests there. This shows that undo restores the record of the curves along with the image.

The new tests share one helper that fills both text boxes and clicks a button by name. Going through the widgets, and not calling the slots, keeps the button connection and the reading of the boxes inside what is tested. No existing expectation is loosened. The table rows keep their colours and points, and the program itself needs no change, since the new checks rest on behaviour its interfaces already state.

@@ -4,6 +4,7 @@
 #include "picturebox.h"
 #include "pixels.h"
 #include "plotarea.h"
+#include "step.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <fstream>
@@ -101,6 +103,14 @@
     while (!window.isActiveWindow() && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return window.isActiveWindow();
+}
+
+// Fills both text boxes and clicks the button, which makes one step of the picture's history.
+void click(Form1& form, const char* button, const char* terms, const char* scale)
+{
+    child<QLineEdit>(form, "T1")->setText(QString::fromLatin1(terms));
+    child<QLineEdit>(form, "T2")->setText(QString::fromLatin1(scale));
+    child<QPushButton>(form, button)->click();
 }
 
 bool isWhite(const QImage& image)
@@ -225,6 +235,8 @@
     ASSERT_TRUE(activate(form));
     PictureBox& pic = form.pictureBox();
     const ImageSurface& surface = pic.surface();
+    EXPECT_EQ(form.document().history().undoCount(), 0u);
+    EXPECT_FALSE(form.document().changedSinceSaved());
     EXPECT_EQ(surface.image().size(), QSize(plotAreaWidth, plotAreaHeight));
     EXPECT_TRUE(isWhite(surface.image()));
     EXPECT_TRUE(isWhite(pic.grab(pic.contentsRect()).toImage()));
@@ -232,6 +244,8 @@
     EXPECT_TRUE(isWhite(pic.grab(pic.contentsRect()).toImage()));
     // After Clear the plot area still uses its default mapping, not a user scale set by a command.
     EXPECT_FALSE(surface.mapping().isUserScale());
+    // Clear is a step of the history even when there was nothing to erase.
+    EXPECT_EQ(form.document().history().undoCount(), 1u);
 
     // Texts that would bring up a message, were a command to read them.
     auto* t1 = child<QLineEdit>(form, "T1");
@@ -251,6 +265,9 @@
     QApplication::processEvents();
     EXPECT_EQ(surface.mapping().right(), 5);
     EXPECT_TRUE(surface.image() == drawn);
+    // Only the two clicks are steps, and the last one keeps the scale it was clicked with.
+    ASSERT_EQ(form.document().history().undoCount(), 2u);
+    EXPECT_EQ(form.document().history().undoable()->scale, "5");
 }
 
 // A click runs the slot of the button's own name, and that slot draws its own curve: the picture
@@ -265,15 +282,22 @@
         QRgb colour;
         double x;
         double y;
+        // What the history must record: the command, and the count of terms of its curve, which
+        // is 1 for Sin x and Cos x whatever T1 holds.
+        StepCommand command;
+        double count;
     };
     constexpr double pi = std::numbers::pi;
     // A point of each curve at the window's first texts, clear of the numbers of the frame.
     const Press presses[] = {
-        { "Command2", &Form1::Command2_Click, qRgb(0, 0, 128), pi / 2, 4 },
-        { "Command3", &Form1::Command3_Click, qRgb(0, 0, 0), 2 * pi, 4 },
-        { "Ejecutar", &Form1::Ejecutar_Click, qRgb(128, 0, 128), pi / 8, 3.72035 },
-        { "Command4", &Form1::Command4_Click, qRgb(255, 0, 0), 2 * pi, 4.68608 },
-        { "Command5", &Form1::Command5_Click, qRgb(0, 255, 0), pi / 5, -6.10911 },
+        { "Command2", &Form1::Command2_Click, qRgb(0, 0, 128), pi / 2, 4, StepCommand::Sin, 1 },
+        { "Command3", &Form1::Command3_Click, qRgb(0, 0, 0), 2 * pi, 4, StepCommand::Cos, 1 },
+        { "Ejecutar", &Form1::Ejecutar_Click, qRgb(128, 0, 128), pi / 8, 3.72035,
+            StepCommand::Square, 4 },
+        { "Command4", &Form1::Command4_Click, qRgb(255, 0, 0), 2 * pi, 4.68608,
+            StepCommand::Triangle, 4 },
+        { "Command5", &Form1::Command5_Click, qRgb(0, 255, 0), pi / 5, -6.10911,
+            StepCommand::Sawtooth, 4 },
     };
     // A fresh form for each button, so each picture holds that one curve and no earlier one.
     for (const Press& press : presses) {
@@ -288,6 +312,17 @@
         const auto row = surface.mapping().row(static_cast<float>(press.y));
         ASSERT_TRUE(column && row);
         EXPECT_EQ(surface.image().pixel(*column, *row), press.colour);
+        // The click is one step, kept with the texts it read and the curve it drew.
+        const StepHistory& history = form.document().history();
+        ASSERT_EQ(history.undoCount(), 1u);
+        const Step taken = *history.undoable();
+        EXPECT_EQ(taken.command, press.command);
+        EXPECT_EQ(taken.terms, "4");
+        EXPECT_EQ(taken.scale, "10");
+        EXPECT_TRUE(taken.outcome.messages.empty());
+        ASSERT_TRUE(taken.outcome.curve.has_value());
+        EXPECT_EQ(taken.outcome.curve->command, press.command);
+        EXPECT_EQ(taken.outcome.curve->count, press.count);
         // Drawn by the slot alone; equal pictures show that the click ran this slot and nothing
         // else drew.
         Form1 bySlot;
@@ -297,9 +332,148 @@
         // Clear, by its button and by its slot.
         child<QPushButton>(form, "Command1")->click();
         EXPECT_TRUE(isWhite(surface.image()));
+        // Clear is a step as well: undo brings back the curve, which the second form still shows,
+        // and redo erases it again.
+        ASSERT_EQ(history.undoCount(), 2u);
+        EXPECT_EQ(history.undoable()->command, StepCommand::Clear);
+        EXPECT_TRUE(history.undoable()->outcome.erased);
+        form.undo();
+        EXPECT_TRUE(surface.image() == bySlot.pictureBox().surface().image());
+        form.redo();
+        EXPECT_TRUE(isWhite(surface.image()));
         bySlot.Command1_Click();
         EXPECT_TRUE(isWhite(bySlot.pictureBox().surface().image()));
     }
+}
+
+// The clicks change the scale and erase the picture on the way, so that each state put back has to
+// bring its coordinate system and its description along with its pixels.
+TEST(Form1, UndoAndRedoShowWhatEachClickShowed)
+{
+    Form1 form;
+    const PictureBox& pic = form.pictureBox();
+    const ImageSurface& surface = pic.surface();
+    const StepHistory& history = form.document().history();
+    struct Shown {
+        QImage image;
+        QString description;
+        double right;
+    };
+    std::vector<Shown> shown;
+    const auto record = [&] {
+        shown.push_back({ surface.image(), pic.accessibleDescription(), surface.mapping().right() });
+    };
+    click(form, "Command2", "4", "10");
+    record();
+    click(form, "Ejecutar", "3", "5");
+    record();
+    click(form, "Command1", "3", "5");
+    record();
+    click(form, "Command5", "2", "10");
+    record();
+    ASSERT_EQ(history.undoCount(), shown.size());
+
+    const auto expectShown = [&](std::size_t step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(surface.image() == shown[step].image);
+        EXPECT_EQ(pic.accessibleDescription(), shown[step].description);
+        EXPECT_EQ(surface.mapping().right(), shown[step].right);
+    };
+    for (std::size_t step = shown.size() - 1; step > 0; --step) {
+        form.undo();
+        expectShown(step - 1);
+    }
+    // Before the first click there is the empty picture, in no scale of the user's.
+    form.undo();
+    EXPECT_TRUE(isWhite(surface.image()));
+    EXPECT_FALSE(surface.mapping().isUserScale());
+    EXPECT_EQ(history.undoable(), nullptr);
+    for (std::size_t step = 0; step < shown.size(); ++step) {
+        form.redo();
+        expectShown(step);
+    }
+    EXPECT_EQ(history.redoable(), nullptr);
+}
+
+TEST(Form1, AClickAfterUndoForgetsTheStepsUndone)
+{
+    Form1 form;
+    const StepHistory& history = form.document().history();
+    click(form, "Command2", "4", "10");
+    click(form, "Ejecutar", "4", "10");
+    click(form, "Command4", "4", "10");
+    form.undo();
+    form.undo();
+    EXPECT_EQ(history.redoCount(), 2u);
+    click(form, "Command3", "4", "10");
+    EXPECT_EQ(history.redoCount(), 0u);
+    ASSERT_EQ(history.lesson().size(), 2u);
+    EXPECT_EQ(history.lesson()[0].command, StepCommand::Sin);
+    EXPECT_EQ(history.lesson()[1].command, StepCommand::Cos);
+
+    // Nothing of the undone curves is left: the picture is that of the two clicks alone.
+    Form1 direct;
+    click(direct, "Command2", "4", "10");
+    click(direct, "Command3", "4", "10");
+    EXPECT_TRUE(form.pictureBox().surface().image() == direct.pictureBox().surface().image());
+}
+
+TEST(Form1, ASavedLessonOpensInAnotherWindowAsTheSamePicture)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("lesson"));
+    Form1 form;
+    click(form, "Ejecutar", "4", "10");
+    click(form, "Command5", "3", "5");
+    const QImage picture = form.pictureBox().surface().image();
+    ASSERT_TRUE(form.saveLesson(path));
+    EXPECT_FALSE(form.document().changedSinceSaved());
+    form.undo();
+    EXPECT_TRUE(form.document().changedSinceSaved());
+    // Redo leads back to the very picture that was saved.
+    form.redo();
+    EXPECT_FALSE(form.document().changedSinceSaved());
+
+    Form1 opened;
+    ASSERT_TRUE(opened.openLesson(path));
+    EXPECT_TRUE(opened.pictureBox().surface().image() == picture);
+    EXPECT_TRUE(opened.document().history().lesson() == form.document().history().lesson());
+    EXPECT_FALSE(opened.document().changedSinceSaved());
+    // The boxes show the last step's texts, which are not those a window starts with.
+    EXPECT_EQ(opened.T1Text(), "3");
+    EXPECT_EQ(opened.T2Text(), "5");
+
+    // Drawn afresh on a surface of the same size and font, the steps give the same pixels.
+    ImageSurface copy(plotAreaWidth, plotAreaHeight);
+    copy.setFont(form.pictureBox().surface().font());
+    ASSERT_TRUE(form.drawAfresh(copy));
+    EXPECT_TRUE(copy.image() == picture);
+}
+
+TEST(Form1, TheIdealWaveIsAStepThatTakesOnlyBackgroundPixels)
+{
+    Form1 form;
+    const ImageSurface& surface = form.pictureBox().surface();
+    click(form, "Ejecutar", "4", "10");
+    const QImage before = surface.image();
+    form.drawIdealWave();
+    const QImage after = surface.image();
+    // As many pixels stop being white as change at all, so no axis, number or curve lost one.
+    const std::size_t changed = testing::differingPixels(before, after);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(testing::countColour(before, testing::white),
+        testing::countColour(after, testing::white) + changed);
+
+    // It is a step, but no curve: the square series stays the only one.
+    ASSERT_EQ(form.document().history().undoCount(), 2u);
+    EXPECT_EQ(form.document().history().undoable()->command, StepCommand::Ideal);
+    ASSERT_EQ(form.document().curves().size(), 1u);
+    EXPECT_EQ(form.document().curves().front().command, StepCommand::Square);
+    form.undo();
+    EXPECT_TRUE(surface.image() == before);
+    form.redo();
+    EXPECT_TRUE(surface.image() == after);
 }
 
 // Column 215 holds x = pi/2 at scale 10, where the square wave's sums of 1, 3 and 10 terms pass
@@ -359,6 +533,14 @@
     EXPECT_TRUE(pic.surface().image() == picture);
     EXPECT_EQ(pic.accessibleDescription(), description);
     EXPECT_FALSE(pic.probe().has_value());
+
+    // A curve taken back is no longer read where it passed; redone, it is read again under the
+    // pointer still resting there.
+    form.undo();
+    rest(border + QPoint(215, 113));
+    EXPECT_EQ(tip(), "x = 1.55 (0.49\u03c0)\ny = 3.02");
+    form.redo();
+    EXPECT_EQ(tip(), "x = 1.55 (0.49\u03c0)\ny = 3.02\nSquare series, 10 terms, scale 10");
 }
 
 } // namespace
